The panel tests check that a wider layout at the right edge moves back into the free room, but there is no matching case for the panel growing taller at the top edge, as happens when the recording time appears. Please cover that growth, both as a placement rule and on a real panel, including the exact fit and the docked panel, so that a regression cannot push the Record button off the screen.

The cases for `keptInside` already treat growth in one direction. The row with origin (850, 300) and size 132 by 56 expects x to become 768, because a wider layout at the right edge has to move left. The vertical counterpart is missing. The only ordinary-sized row that crosses the top edge is (880, 600) with size 56 by 132, and it crosses the right edge as well, using the height without the time label. The time label makes the stacked panel 152 high instead of 132, so that is the size worth pinning at the top.

For the rule itself I want two rows beside the existing ones. That (880, 600) row expects y 518 for height 132, so the room ends at y 650. A panel 152 high that starts at y 518 would reach 670, and the expected y is therefore 650 - 152 = 498. The second row starts at y 498 and must come back unchanged, because it ends exactly on the edge. Together they separate a correct upper bound from one that is off by a pixel or applied when it is not needed. Both rows use x 300, well inside the room, so only y can change.

The static rule does not prove that a panel applies it when the label appears, so a fixture test has to follow the same situation through `setTimeShowing`. I position the panel with `centreOn`, which the header describes as putting the panel's centre on a point of screen space. I prefer it to placing a rectangle through `ScreenSpace`, because the panel then keeps its own size and `centreOn` gets checked too. The made-up screen's free room ends at y 1040. Centred on (500, 954), the 56 by 132 panel has its origin at (472, 888) and ends at 1020, so the extra 20 fits exactly and the origin must stay.

Centred on (500, 974), the origin is (472, 908) and the panel already touches 1040. Showing the time would take it to 1060, so the expected frame is (472, 888, 56, 152). When the label goes away again, the height returns to 132, and I expect y to stay at 888: that position is already inside the room, and the header offers nothing that remembers an earlier place. This is worth stating in the test, since a reader might expect the panel to spring back up.

Docking is the exception. The header says that `layOutButtons` keeps the panel inside the free room unless it is docked, where it stays put. The same start at y 908 must therefore give (472, 908, 56, 152) while docked, even though that passes the room's edge. I leave the panel unshown throughout, because these checks concern its frame and not its visibility, and the test touches no stored setting that it would have to restore.

@@ -90,6 +90,8 @@
         {{300, 300}, {56, 132}, {300, 300}}, {{0, 0}, {56, 132}, {100, 50}},
         {{880, 600}, {56, 132}, {844, 518}}, // right and top edges pull it back in
         {{850, 300}, {132, 56}, {768, 300}}, // a wider layout at the right edge moves left
+        {{300, 518}, {56, 152}, {300, 498}}, // a taller layout at the top edge moves down
+        {{300, 498}, {56, 152}, {300, 498}}, // ending exactly on the top edge, it stays
         {{0, 0}, {1000, 700}, {-100, -50}}, // larger than the room: right and top edges align
     };
     for (const Case& c : cases)
@@ -197,6 +199,33 @@
     EXPECT_EQ(panel.buttonsFrame(), before);
 }
 
+TEST_F(FloatingButtonPanelTest, TimeLabelAtTheTopEdgeMovesThePanelDownUnlessDocked)
+{
+    Panel panel(&menu);
+    // The free room ends at y 1040. Centred on y 954 the panel spans 888 to 1020, which leaves
+    // exactly the 20 that the time label needs, so the panel grows without moving.
+    panel.centreOn(QPointF(500, 954));
+    EXPECT_EQ(panel.buttonsFrame(), QRectF(472, 888, 56, 132));
+    panel.setTimeShowing(true);
+    EXPECT_EQ(panel.buttonsFrame(), QRectF(472, 888, 56, 152));
+    panel.setTimeShowing(false);
+
+    // Centred on y 974 it already touches the top edge, so the label moves it down by 20.
+    panel.centreOn(QPointF(500, 974));
+    EXPECT_EQ(panel.buttonsFrame(), QRectF(472, 908, 56, 132));
+    panel.setTimeShowing(true);
+    EXPECT_EQ(panel.buttonsFrame(), QRectF(472, 888, 56, 152));
+    // Without the label it shrinks from the top and does not go back up.
+    panel.setTimeShowing(false);
+    EXPECT_EQ(panel.buttonsFrame(), QRectF(472, 888, 56, 132));
+
+    // Docked, it grows past the top edge, up to y 1060, and its origin stays.
+    panel.centreOn(QPointF(500, 974));
+    panel.setDockedInBar(true);
+    panel.setTimeShowing(true);
+    EXPECT_EQ(panel.buttonsFrame(), QRectF(472, 908, 56, 152));
+}
+
 TEST_F(FloatingButtonPanelTest, HiddenFromTheMenuOrDockedKeepsThePanelOut)
 {
     Panel panel(&menu);
